SelectByRubberBand searches layers 1 to 15 in order, and the lowest-numbered layer with a hit wins, even over the current one. When designs overlap, a user who is working in a higher layer cannot pick an object there this way: the selection lands in the lower layer, which becomes current.

Holding Ctrl when the button is released should limit the search to the current layer, for a click and for a rectangle alike, and should never change the layer. While a rectangle is being dragged it should show which search applies. Without Ctrl, selection stays as it is.

The layer search in SelectByRubberBand runs from layer 1 to layer 15 and stops at the first layer for which SelectInCurrentList returns true. Its comment states the consequence openly: the lowest-numbered layer with a hit wins, even over the current one. That suits someone who is looking for an object in any layer, but it works against someone who is already in the right one.

Suppose layer 3 is current and layer 1 also has an object inside the dragged rectangle from (10, 10) to (100, 100). Under the present loop, layer 1 is made current first and gives a selection, so found becomes 1 and layer 3 is never tested. The user asked for something in front of them and is moved to another layer. Repeating the drag gives the same answer, because nothing in the gesture can express a preference for layer 3.

I considered testing the current layer first and then the others. That would cure this example, but it would change the result of plain clicks and drags over overlapping layers whenever a layer below the current one also has a hit, and the present order is a documented choice. A modifier key leaves the plain gesture alone and lets the user ask for the narrower search. Ctrl fits because the wParam of a mouse message already carries MK_CONTROL, so neither the signature nor any caller has to change.

The moment that decides is the release. The function receives only the packed point of the press, not its key state, so Ctrl at the press is unknown until a later message arrives. The WM_LBUTTONUP message does carry the key bits. Reading it before the loop breaks gives a definite answer even for a click with no mouse move at all, and it lets the user change their mind during the drag.

In the Ctrl case the search needs no buffer switching. When the loop ends, gDesign is still the design that was current at the press, so I can call SelectInCurrentList directly and return gCurrentLayer on a hit or 0 on a miss. For the example above, a release with MK_CONTROL gives found = 3 instead of 1. Since that number is gCurrentLayer itself, the code after a hit probably has no change of layer to complete; I still want to confirm that when I go through it.

A miss must stay a miss. If the current layer has nothing under the rectangle, the Ctrl search returns 0 and does not fall through to the other layers, because a fallback would bring back the surprise the key is meant to avoid. The existing branch for found == 0 then calls SetCurrentDesign with the buffer that is already current, which should be harmless because it derives the list state from the same buffer again. SelectInCurrentList clears the three selection globals before it tests, so no old selection survives.

I move the search into a small function, FindSelectionLayer, that takes the click flag, the Ctrl state and the two points. The plain path keeps the same order, the same skipping of null buffers and the same limit of 15, so its results do not change. The caller keeps its tests of found, and both kinds of search report their answer in the same form.

A mode that shows only after the release is easy to get wrong, so the rectangle should tell the user which search is coming. The present pen is PS_DOT with width 1. A second pen, PS_DASH at the same width and colour, is enough to mark the current-layer search, and the platform applies line styles at that width. A text hint would need a place to appear, and the status hook of the tools shows nothing.

Two pens complicate the erasing. DrawBand uses R2_NOTXORPEN, so a rectangle disappears only when exactly the same pixels are drawn again. That now means the same pen as well as the same corners. If the code chose the pen from the latest key state, a Ctrl change between two draws would erase dots with dashes and leave marks on the window.

For that reason I keep the rectangle's drawn state together in a SelectionBand: its two pens, the anchor, the moving corner, whether it is dashed and whether it is on the screen. UpdateBand first draws the old state again to erase it, then stores the new state and draws that. The loop's own currentOnly holds the latest key state, separate from the band's look. If a dashed rectangle is shown and the release arrives with wParam 0, the search covers the 15 layers, yet the erase still uses the dashed pen that was used to draw it.

The user may press Ctrl while the mouse is still, and then no mouse message reports it. I therefore also follow WM_KEYDOWN and WM_KEYUP for VK_CONTROL, and redraw at the same corner only when the state differs from the look on the screen. Auto-repeated key-down messages therefore cause no redraw. If a key message goes elsewhere, the next move or the release corrects the state, so the outcome never rests on key messages alone.

The decision between click and drag must not shift. The counter still starts at 1 and is compared with kClickMoves, and the reach is still compared with kClickReach, so a move of 5 pixels makes a band at once and a move of 4 does not until the tenth move. The flag is recomputed on every move as before, and a Ctrl change passes the present shown state through unchanged. I take click from band.shown before the final erase, because that erase clears the flag.

Cleanup has to cover both pens. The previous pen goes back into the device context first, since the platform refuses to delete an object that is still selected, and then both pens are deleted. This happens before the quit check, so a quit message during a drag also releases them. The comment above DrawBand needs to mention the pen, and the overview comment needs to mention the Ctrl search.

A test should place an object at the same spot in two layers with the higher one current. A drag released without MK_CONTROL should select in the lower layer and make it current; the same drag released with MK_CONTROL should select in the higher layer and leave gCurrentLayer alone. A Ctrl click deserves the same pair, as does a Ctrl release over an empty part of the current layer, which should leave gSelectionFirst at 0. Posting a Ctrl key-down in mid-drag and then comparing the pixels after the release would pin the erasing. The digitizing commands call this function with the lParam of the press, and it remains to be checked that they do not already give Ctrl with a press another meaning.

@@ -19,7 +19,8 @@
 // SelectByRubberBand runs its own message loop until the button is released, decides between click
 // and drag, then makes the layer buffers current in turn until one yields a selection. The hit
 // tests work on gDesign, so the layer search has to switch it and afterwards either restore it or
-// complete the change of layer.
+// complete the change of layer. With Ctrl held at the release the current layer alone is searched,
+// and it stays current whatever the result.
 constexpr int kClickMoves = 10;  // up to this many mouse moves the press can be a click
 constexpr int kClickReach = 4;   // pixels the mouse may travel in a click
 
@@ -41,7 +42,7 @@
 }
 
 // Drawing the same rectangle twice in this mode restores the pixels, so a band is erased by
-// repeating the call with the same corners.
+// repeating the call with the same corners and the same pen selected.
 void DrawBand(HDC dc, POINT a, POINT b) {
   SetROP2(dc, R2_NOTXORPEN);
   MoveToEx(dc, a.x, a.y, nullptr);
@@ -49,6 +50,49 @@
   LineTo(dc, b.x, b.y);
   LineTo(dc, a.x, b.y);
   LineTo(dc, a.x, a.y);
+}
+
+// The rectangle that follows the mouse, as it was last drawn. Its look tells which layers the
+// release will search: dotted for layers 1..15, dashed for the current layer alone.
+struct SelectionBand {
+  HDC dc;
+  HPEN dotted;
+  HPEN dashed;
+  POINT anchor;
+  POINT corner;      // the corner that follows the mouse
+  bool currentOnly;  // the look: dashed when set
+  bool shown;        // the band is on the screen
+};
+
+// Draws the band in its present state, or erases it when it is on the screen in that state.
+void ToggleBand(const SelectionBand& band) {
+  SelectObject(band.dc, band.currentOnly ? band.dashed : band.dotted);
+  DrawBand(band.dc, band.anchor, band.corner);
+}
+
+// Erases the band as it was drawn, then shows it in the new state when `shown` is set.
+void UpdateBand(SelectionBand* band, POINT corner, bool currentOnly, bool shown) {
+  if (band->shown) ToggleBand(*band);
+  band->corner = corner;
+  band->currentOnly = currentOnly;
+  band->shown = shown;
+  if (band->shown) ToggleBand(*band);
+}
+
+// Whether Ctrl is held as of message `m`, given that it was `held` before. Mouse messages carry
+// the state themselves; the key messages report a change while the mouse is still.
+bool BandCtrlHeld(const MSG& m, bool held) {
+  switch (m.message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      return (m.wParam & MK_CONTROL) != 0;
+    case WM_KEYDOWN:
+      return held || m.wParam == VK_CONTROL;
+    case WM_KEYUP:
+      return held && m.wParam != VK_CONTROL;
+    default:
+      return held;
+  }
 }
 
 // The selection a layer gives for a click at `press` or the rectangle to `end`.
@@ -75,6 +119,19 @@
   return gSelectionFirst > 0;
 }
 
+// The number of the layer that gives a selection, or 0. The search of layers 1..15 leaves gDesign
+// at the last buffer tested; the search of the current layer alone does not switch it.
+int FindSelectionLayer(bool click, bool currentOnly, POINT press, POINT end) {
+  if (currentOnly) return SelectInCurrentList(click, press, end) ? gCurrentLayer : 0;
+  // The lowest-numbered layer with a hit wins, even over the current one.
+  for (int layer = 1; layer <= 15; ++layer) {
+    if (gLayerBuffers[layer - 1] == nullptr) continue;
+    SetCurrentDesign(gLayerBuffers[layer - 1], DESIGN_BUFFER_SIZE);
+    if (SelectInCurrentList(click, press, end)) return layer;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SelectObjectAtPoint(HWND window, uint32_t point) {
@@ -91,11 +148,11 @@
   gSelectionFirst = gSelectionLast = gSelectedBlock = 0;
   gLastClickPoint = point;
   HDC dc = GetDC(window);
-  HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(dc, pen);
+  SelectionBand band{dc,     CreatePen(PS_DOT, 1, RGB(0, 0, 0)), CreatePen(PS_DASH, 1, RGB(0, 0, 0)),
+                     anchor, anchor, false, false};
+  HGDIOBJ old = SelectObject(dc, band.dotted);
   int moves = 1;
-  bool banded = false;
-  POINT last = anchor;
+  bool currentOnly = false;  // Ctrl as of the latest message; the band keeps the look it was drawn in
   bool quit = false;
   int quitCode = 0;
   MSG m;
@@ -106,37 +163,35 @@
       quit = true, quitCode = static_cast<int>(m.wParam);
       break;
     }
+    // Read before the loop ends, so that the release itself decides which layers are searched.
+    currentOnly = BandCtrlHeld(m, currentOnly);
     if (m.message == WM_LBUTTONUP) break;
     if (m.message == WM_MOUSEMOVE) {
       const POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
       // Moves arrive merged while the queue is busy, so a drag is told by its reach as well.
-      if (banded) DrawBand(dc, anchor, last);
       ++moves;
       // A move of 5 pixels makes a band at once. Within 4 pixels the press stays a click until the
       // tenth move, when the counter, started at 1, reaches 11.
-      banded = moves > kClickMoves || std::abs(p.x - anchor.x) > kClickReach || std::abs(p.y - anchor.y) > kClickReach;
-      if (banded) DrawBand(dc, anchor, p);
-      last = p;
+      const bool banded =
+          moves > kClickMoves || std::abs(p.x - anchor.x) > kClickReach || std::abs(p.y - anchor.y) > kClickReach;
+      UpdateBand(&band, p, currentOnly, banded);
+    } else if (currentOnly != band.currentOnly) {
+      UpdateBand(&band, band.corner, currentOnly, band.shown);
     }
     DefWindowProcA(window, m.message, m.wParam, m.lParam);
   }
-  if (banded) DrawBand(dc, anchor, last);
+  const bool click = !band.shown;  // taken before the band is erased
+  UpdateBand(&band, band.corner, currentOnly, false);
   SelectObject(dc, old);
-  DeleteObject(pen);
+  DeleteObject(band.dotted);
+  DeleteObject(band.dashed);
   ReleaseDC(window, dc);
   if (quit) {
     PostQuitMessage(quitCode);
     return;
   }
-  const bool click = !banded;
   uint8_t* current = gDesign;
-  int found = 0;
-  // The lowest-numbered layer with a hit wins, even over the current one.
-  for (int layer = 1; layer <= 15 && found == 0; ++layer) {
-    if (gLayerBuffers[layer - 1] == nullptr) continue;
-    SetCurrentDesign(gLayerBuffers[layer - 1], DESIGN_BUFFER_SIZE);
-    if (SelectInCurrentList(click, anchor, last)) found = layer;
-  }
+  const int found = FindSelectionLayer(click, currentOnly, anchor, band.corner);
   if (found == 0) {
     SetCurrentDesign(current, DESIGN_BUFFER_SIZE);
   } else {
